The CSS tests barely check numbers. The tokenizer test compares type and value when it writes a token and reads it back, but not the number, so a number written back wrongly would pass. Please make the tests pin down the number of a token as it is read and written back, when a number must be kept apart from its neighbour, how lengths are measured in pixels, and how a single-token value is found. Also cover style attributes with offsets, a negative margin and a negative text indent, since those rules depend on such numbers.

The round trip at the end of the tokenizer test writes a token with append_css_token, tokenizes the result and compares type and value. For an identifier or a string that is enough, because value holds the text. For a number it is not: CssToken keeps the number in a separate number member, and value is documented only for names, texts, delimiters and the unit of a Dimension.

The token 1e3 shows the gap. It is a Number whose value should be empty. If append_css_token wrote it as 1, reading that back would give a Number with an empty value again, and both comparisons would hold. Once number is compared too, "1" against "1e3" fails. The Dimension written as 1\65 3 has the same problem: its unit e3 is checked, but the 1 in front of it is not.

So the first step is to compare again[0].number with token.number inside that loop. The member is a string_view, so lifetime matters. The tokens of the main input point into a string literal, and the tokens in again point into written, which lives until the end of the loop body. Both views are valid at the comparison.

A round trip alone cannot tell whether the first reading was right, so I also want direct expectations on the number as read: 1e3 for the Number and 1 for the Dimension. The input has no Percentage and no signed number, so I extend it with 50% and -.5 at the end. Appending leaves the existing indices up to 13 as they are. The new Percentage is at index 15 and the new Number at 17, with white space before each.

Writing one token correctly is only half of writing numbers. The header says css_tokens_need_separator is true when two adjacent tokens would read as something else, and it gives "1" followed by "%" as an example. I test that function directly with pairs around a number: 1 and 2 would become 12, 1 and px would become a Dimension, 1px and 2 would change the unit, and a followed by 1 would become one identifier. A comma, a semicolon or a closing parenthesis after a number changes nothing, so no separator is expected there.

For each pair I also write both tokens, with an empty comment between them where the function asks for one, and read the result back. That ties the boolean to its purpose, because two tokens must come out with the same types and numbers. I leave out pairs such as 1 followed by -2. Written together they still read as two numbers, so whether the function is cautious there is its own choice and not something a test should fix.

Next come the readers in css_declarations.hpp. The declaration test records only the name of each declaration in the sheet, so it says nothing about what a value measures. css_number and css_pixels have precise contracts: the former gives the number of a Number, Percentage or Dimension, and the latter gives CSS pixels for an absolute or font-relative length or a plain 0. One table with both expected results per input shows where they differ.

For example, 72pt should give the number 72 and 96 pixels, and 2em should give 2 and 32, because the header fixes the font size at the initial 16px. The input 5 has a number but no length, since only a Number 0 counts as one. The same holds for 50% and 10vw, which depend on something other than the font. The keyword auto has neither. I compare pixels with a small tolerance, because the conversion from points may not be exact in floating point.

Measuring a declaration starts by finding out whether its value is one token, so css_single_value and css_is_keyword belong here as well. With text-indent:-1000px!important the value is one length, because the importance is set apart from it. With margin:0 auto there are two components, so there is no single token. Writing AUTO in capitals checks that the keyword comparison ignores case, and height:50% gives a single token that is neither a length nor that keyword.

Finally, the style attribute table ends with opacity, and element_style documents further rules that depend on the sign of a number. Position and offsets are not written at all, and a margin or text indent below 0 is written as 0. I add position:relative with small offsets, which should leave only the colour, and margin-left:-5px with text-indent:-.5em, which should both become 0 while margin-top:4px stays. These go into the existing table, so the loop also runs css_broken and the second pass over them.

I keep the offsets small on purpose. The header says that an element moved or indented far off the page is written as hidden, but it does not say which declaration expresses that. An exact expectation for that case would be a guess, so I leave it out.

All of this can live in the tests without touching the program. The new tests use std::optional and std::vector by name, so I include the standard headers for these and for the strings directly instead of relying on the project headers to bring them in. The expectations come from the documented contracts, and a failure in any of them should name the CSS input that caused it.

@@ -1,6 +1,10 @@
 #include "html/css_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/html_promise.hpp"
 #include "html/css_declarations.hpp"
@@ -65,6 +69,10 @@
         {"background:url(https://x.example/a b.png);color:red", "color:red"},
         // Opacity as a number or a percentage, which the links under it are judged by.
         {"opacity:.5;opacity:0%;opacity:calc(0);opacity:var(--o);opacity:0 0", "opacity:.5;opacity:0%"},
+        // No position or offsets; a margin or text indent below 0 is written as 0.
+        {"position:relative;top:5px;left:-3px;color:red", "color:red"},
+        {"margin-left:-5px;margin-top:4px;text-indent:-.5em;color:red",
+         "margin-left:0;margin-top:4px;text-indent:0;color:red"},
     };
     for (const auto& c : cases) {
         const std::string out = h::element_style(c.css, "p");
@@ -76,13 +84,18 @@
 
 // The tokenizer reads as the CSS Syntax standard says, and what it writes reads back the same.
 TEST(CssTokenizer, ReadsAsTheStandardAndWritesBackTheSameTokens) {
-    const auto tokens = h::tokenize_css("u\\72l(a'b) 1e3 1\\65 3 #a\\31  \"s\\\nt\" @\\69mport /*c*/ url( x )");
+    const auto tokens = h::tokenize_css("u\\72l(a'b) 1e3 1\\65 3 #a\\31  \"s\\\nt\" @\\69mport /*c*/ url( x ) 50% -.5");
     std::vector<h::CssType> types;
     for (const auto& t : tokens) types.push_back(t.type);
     using T = h::CssType;
     EXPECT_EQ(types, (std::vector<T>{T::BadUrl, T::Whitespace, T::Number, T::Whitespace, T::Dimension, T::Whitespace,
                                      T::Hash, T::Whitespace, T::String, T::Whitespace, T::AtKeyword, T::Whitespace,
-                                     T::Whitespace, T::Url}));
+                                     T::Whitespace, T::Url, T::Whitespace, T::Percentage, T::Whitespace, T::Number}));
+    // Numbers stay as written, without their unit or "%".
+    EXPECT_EQ(tokens[2].number, "1e3");
+    EXPECT_EQ(tokens[4].number, "1");
+    EXPECT_EQ(tokens[15].number, "50");
+    EXPECT_EQ(tokens[17].number, "-.5");
     EXPECT_EQ(tokens[4].value, "e3");
     EXPECT_EQ(tokens[6].value, "a1");
     EXPECT_EQ(tokens[8].value, "st");
@@ -99,6 +112,33 @@
         ASSERT_EQ(again.size(), 1u) << written;
         EXPECT_EQ(again[0].type, token.type) << written;
         EXPECT_EQ(again[0].value, token.value) << written;
+        EXPECT_EQ(again[0].number, token.number) << written;
+    }
+}
+
+// A number is parted from a neighbour it would run together with, and from no other.
+TEST(CssTokenizer, PartsNumbersFromWhatWouldChangeThem) {
+    struct Case {
+        std::string css;
+        bool parted;
+    } cases[] = {
+        {"1 2", true},  {"1 %", true},    {"1 px", true},  {"1px 2", true},
+        {"a 1", true},  {"1 ,", false},   {"1px ;", false}, {"1 )", false},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = h::tokenize_css(c.css);
+        ASSERT_EQ(tokens.size(), 3u) << c.css;
+        EXPECT_EQ(h::css_tokens_need_separator(tokens[0], tokens[2]), c.parted) << c.css;
+        std::string written;
+        h::append_css_token(written, tokens[0]);
+        if (c.parted) written += "/**/";
+        h::append_css_token(written, tokens[2]);
+        const auto again = h::tokenize_css(written);
+        ASSERT_EQ(again.size(), 2u) << written;
+        EXPECT_EQ(again[0].type, tokens[0].type) << written;
+        EXPECT_EQ(again[0].number, tokens[0].number) << written;
+        EXPECT_EQ(again[1].type, tokens[2].type) << written;
+        EXPECT_EQ(again[1].number, tokens[2].number) << written;
     }
 }
 
@@ -117,3 +157,40 @@
     h::for_each_css_sheet_declaration(sheet, [&](const h::CssDeclaration& d) { read.push_back(d.name); });
     EXPECT_EQ(read, (std::vector<std::string>{"display", "color", "top"}));
 }
+
+// The number of a token, and its length in CSS pixels where it is one on its own.
+TEST(CssDeclarations, ReadsNumbersAndMeasuresLengths) {
+    struct Case {
+        std::string css;
+        std::optional<double> number;
+        std::optional<double> pixels;
+    } cases[] = {
+        {"0", 0.0, 0.0},           {"5", 5.0, std::nullopt},     {"12px", 12.0, 12.0},
+        {"-1000px", -1000.0, -1000.0}, {"1e3px", 1000.0, 1000.0}, {"72pt", 72.0, 96.0},
+        {"1in", 1.0, 96.0},        {"2em", 2.0, 32.0},           {"1.5rem", 1.5, 24.0},
+        {"50%", 50.0, std::nullopt}, {"10vw", 10.0, std::nullopt}, {"auto", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = h::tokenize_css(c.css);
+        ASSERT_EQ(tokens.size(), 1u) << c.css;
+        const auto number = h::css_number(tokens[0]);
+        ASSERT_EQ(number.has_value(), c.number.has_value()) << c.css;
+        if (number) EXPECT_DOUBLE_EQ(*number, *c.number) << c.css;
+        const auto pixels = h::css_pixels(tokens[0]);
+        ASSERT_EQ(pixels.has_value(), c.pixels.has_value()) << c.css;
+        if (pixels) EXPECT_NEAR(*pixels, *c.pixels, 0.01) << c.css;
+    }
+}
+
+// "!important" is no part of a value; a keyword is known in any case.
+TEST(CssDeclarations, FindsTheOneTokenOfAValue) {
+    const auto tokens = h::tokenize_css("text-indent:-1000px!important;margin:0 auto;width:AUTO;height:50%");
+    std::vector<std::string> read;
+    h::for_each_css_declaration(tokens, 0, tokens.size(), [&](const h::CssDeclaration& d) {
+        const h::CssToken* value = h::css_single_value(tokens, d);
+        const bool length = value && h::css_pixels(*value).has_value();
+        const bool keyword = h::css_is_keyword(tokens, d, "auto");
+        read.push_back(d.name + (!value ? " many" : length ? " length" : keyword ? " auto" : " other"));
+    });
+    EXPECT_EQ(read, (std::vector<std::string>{"text-indent length", "margin many", "width auto", "height other"}));
+}
